When a merge is missing parts in several places of one input, the error names just the first uncovered byte range. The user counts that range again, runs the merge again, and only then learns of the next gap in the same input. Counting a range of a large input can take long, so finding the gaps one by one wastes time. The message for a gap that lies before a part should also tell which later ranges of that input are uncovered, and stay short when there are many. A message for a single gap should stay as it is.

gapOrOverlap walks the parts sorted by input and then by range, and expects each input's ranges to follow on from 0 to its size. When header.from is greater than expected, it returns an IoError at once, and the text holds only the range from expected to header.from. Whatever is missing further on in the same input stays unsaid, although the sorted list already holds everything needed to work it out.

Take an input x of 100 bytes with part a for 0-20, part b for 40-60 and part c for 80-90. Today the error names b and reads "bytes 20-40 of x are in no part (between a and this one)". The ranges 60-80 and 90-100 are uncovered too, but the user learns about them only after supplying 20-40 and merging again. With the new text the same error continues after the closing bracket with "; also missing: bytes 60-80, bytes 90-100", so all three ranges can be counted before the next attempt.

I want to keep one IoError that names one part. coverageProblem returns an optional IoError and main.cpp throws it, so returning a list of problems would change the interface for callers. Lengthening the reason text needs no change outside these functions. I append to the existing sentence instead of rewriting it, because the first gap and the part named beside it are still the most useful place to start. I also stop at the input in which the first gap is found. Gaps in other inputs would each need their own input name, and the message would become hard to read.

The remaining gaps need a walk of their own, because the loop in gapOrOverlap relies on returning at the first fault and so takes expected from the previous part alone. Past the first gap that is not safe: later parts may overlap or lie inside one another. gapsAfter therefore keeps the furthest end reached so far in covered and reports a gap only where a range starts beyond it. For a 100-byte input with parts 10-50, 20-30 and 60-100, the first gap is 0-10. The walk starts with covered at 50, and the part 20-30 leaves it there, so the one later gap is 50-60. Comparing with the previous part alone would give 30-60, which is wrong because 30-50 is covered.

The input's size is the other bound to respect. A range may start or end past the size, and that is a separate fault which this message should not confuse with missing bytes. I cut the start of each later range to size before comparing it with covered, and the gap at the end appears only if covered is still less than size. A part that reaches past the end therefore never produces a later gap beyond the input.

Many small parts could leave dozens of gaps, and an error line listing them all would be of little use. alsoMissing writes out at most three ranges and then gives the number of the others, so five later gaps show three ranges followed by " and 2 more". With no later gaps it returns an empty string, and the message for a single gap keeps its present text exactly.

The answer must not depend on the order of the arguments, and merge_pieces_test.cpp already compares the text for a reversed list with the text for the original one. The new walk reads only the sorted list, starting from the part that the error names, so it adds no dependence on the given order. An existing test that compares the whole text for an input with several gaps would see the longer message, so that still has to be checked.

New tests should pin the full text for the a, b, c example and the unchanged text when only one range is missing. They should also cover the nested case with 20-30 inside 10-50, an input with exactly three later gaps and one with four, where the text ends in " and 1 more". A last case should put a second input with its own gap after the first, and check that the second input's range does not appear in the message.

@@ -4,7 +4,7 @@
  * part given, then sorts pointers to the parts by input, range and path. It then runs three checks
  * in turn on that sorted list: the same part given twice, two versions of one input name, and gaps
  * or overlaps in each input's byte ranges. Each later check can rely on the earlier ones having
- * passed.
+ * passed. The message for a gap before a part also tells the later gaps of the same input.
  */
 #include "tallomer-merge/coverage.h"
 
@@ -25,6 +25,17 @@
 // Ranges are shown from start to end, so bytes(0, 4096) gives "bytes 0-4096".
 std::string bytes(std::int64_t from, std::int64_t to) {
     return "bytes " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// What follows the message for a first gap: the later gaps, written out up to MostShown of them
+// and the others as a number, or nothing when there are none.
+std::string alsoMissing(const std::vector<std::string>& gaps) {
+    constexpr std::size_t MostShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < MostShown; ++i)
+        text += (i == 0 ? "; also missing: " : ", ") + gaps[i];
+    if (gaps.size() > MostShown) text += " and " + std::to_string(gaps.size() - MostShown) + " more";
+    return text;
 }
 
 // std::tie gives a tuple of references to the header's own fields, so comparisons copy nothing.
@@ -56,6 +67,24 @@
                std::tuple_cat(inputFields(b->header), std::tie(b->header.from, b->header.to, b->path));
     });
     return sorted;
+}
+
+// The ranges after parts[i] that no part of its input covers, in order. The parts are sorted, but
+// unlike in gapOrOverlap they may still overlap or reach past the input's end.
+std::vector<std::string> gapsAfter(const std::vector<const PartSummary*>& parts, std::size_t i) {
+    const PartHeader& first = parts[i]->header;
+    std::int64_t size = first.input.size;
+    // The furthest end so far: a part inside an earlier one does not move it back.
+    std::int64_t covered = first.to;
+    std::vector<std::string> gaps;
+    for (std::size_t next = i + 1; next < parts.size() && sameInput(parts[next]->header, first); ++next) {
+        const PartHeader& header = parts[next]->header;
+        std::int64_t gapEnd = std::min(header.from, size);
+        if (gapEnd > covered) gaps.push_back(bytes(covered, gapEnd));
+        covered = std::max(covered, header.to);
+    }
+    if (covered < size) gaps.push_back(bytes(covered, size));
+    return gaps;
 }
 
 // What tells two versions of one input apart, for the message.
@@ -109,7 +138,8 @@
 }
 
 // Parts sorted by input, then by range: each input's ranges must follow on
-// from 0 to its size.
+// from 0 to its size. The first fault is returned; when it is a gap before
+// a part, the input's later gaps are told with it.
 std::optional<IoError> gapOrOverlap(const std::vector<const PartSummary*>& parts) {
     // `expected` is where the next range must begin: 0 for an input's first part, otherwise the
     // previous part's end. For a 100-byte input split into 0-40 and 50-100, the second part gives
@@ -125,7 +155,7 @@
                            bytes(expected, header.from) + of + " are in no part (" +
                                (firstOfInput ? "none before this one"
                                              : "between " + shownPath(parts[i - 1]->path) + " and this one") +
-                               ")");
+                               ")" + alsoMissing(gapsAfter(parts, i)));
         // min(expected, header.to) limits the overlap shown to this part's end. Parts 0-60 and
         // 10-30 give bytes 10-30.
         if (header.from < expected)
